Several tests for reading files hold raw descriptors (a listening socket, a file that grows, a FIFO's write end, a terminal master) and close them by hand on a later line. In the socket, growing-file and terminal tests, fatal assertions stand between the open and the close, so a failing assertion returns early and leaves the descriptor open for the rest of the test process. These four descriptors should be released however their scope is left, in the way the program's own code owns descriptors. What the tests check, and the results they expect, should stay the same.

The weakness is how the manual `::close` calls interact with googletest's fatal assertions. `ASSERT_EQ` and its relatives return from the test function when they fail, so a close written further down does not run. In the socket test, `listener` is opened first, and then both the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `::bind` can return before `::close(listener)`. The growing-file test has two asserted writes and `ASSERT_TRUE(grows)` between its open and its close. The terminal block asserts `grantpt`, `unlockpt` and the write of the typed line before it closes `master`.

A concrete case is the first write in the growing-file test. If `::write(fd, "abc", 3)` gives 2 instead of 3, `ASSERT_EQ` fails and the function returns with `fd` still open, so the descriptor stays in the test process until it exits. With an owning object, the same result of 2 fails the same assertion, but leaving the function destroys the object and closes the descriptor. When the write gives 3, the test goes on as it does today and `read_whole(*grows, 3)` is still expected to give "abc".

The program already has the right tool. `UniqueFd` is the sole owner of a descriptor and closes it when dropped, and `read_file.hpp` brings it in because `RegularFile` holds one. The tests are in the same namespace, so no new include or qualification is needed. I considered turning the fatal assertions into `EXPECT_` checks so that the close is always reached, but then a test would carry on with a socket that was not bound or a terminal that was not unlocked, and the failures that followed would say little. A guard written only for this file would duplicate `UniqueFd`.

The validity checks change form but not meaning. `ASSERT_GE(listener, 0)` becomes `ASSERT_TRUE(listener.valid())`, and `valid()` is exactly `fd_ >= 0`. On failure the message no longer prints the number, but the failing value of these calls is -1, so nothing useful is lost. The system calls take `get()`, and the declarations are `const`, because none of the descriptors is moved or reset.

The moment of closing needs some thought, since it moves to the end of the scope. In the growing-file test, `fd` now stays open while `read_whole` runs, whereas today it is closed just before. That does not matter here: `grows` has its own descriptor and the size found when it was opened, and the seven further bytes are already written by then. In the terminal block, `master` is closed today after `read_file` and before the assertions on `r`. It will now be closed when the block ends, which is still after the read. The listener was already closed on the last line of its test, so nothing changes there on the passing path.

The FIFO writer is the place where the close is part of the behaviour under test, because the reader sees the end of its input only once the write end is closed. Here the present code does reach `::close(fd)` on each path after a successful open, since its loop leaves by `break`. With `UniqueFd` the close happens when the thread's lambda returns, directly after the loop, and the main thread's `join` still waits for that. I want a short comment at the declaration, because the closing line that used to show this is gone.

The failure path of that open stays as it is as well. When no reader has the FIFO open, the non-blocking `::open` fails with -1, and the thread returns at once, now through `!fd.valid()`. Destroying a `UniqueFd` that holds -1 should close nothing; `reset` is probably written that way, since -1 is also its default state. The `taken` lambda captures `fd` by reference and is declared after it, so it never outlives the descriptor.

No new test case is called for, as the change concerns the tests' own housekeeping. The existing expectations pin down what matters: the two-piece case must still count 2 pieces written and read "A=1\nB=2\n", which would not come back if the write end stayed open, and the terminal must still give "K=V\n".

@@ -38,14 +38,14 @@
   fs::create_symlink("/proc/self/status", dir / "status");
   // A namespace handle is a regular file that no read gets anything from.
   fs::create_symlink("/proc/self/ns/net", dir / "netns");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir / "socket").string();
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   struct Case {
     const char* name;
     const char* text;
@@ -71,7 +71,6 @@
   EXPECT_TRUE(is_absent(read_file(dir / "missing", 1).error()));
   EXPECT_TRUE(is_absent(read_file(dir / "plain" / "below", 1).error()));
   EXPECT_FALSE(is_absent(read_file(dir / "dir", 1).error()));
-  ::close(listener);
 }
 
 // A message queue's file gives a line of its state, shorter than the size it shows: read by
@@ -149,13 +148,12 @@
   testing::write_text(dir / "g", "other");
   fs::rename(dir / "g", dir / "f");
   EXPECT_EQ(read_whole(*file, 5).value(), "first");
-  const int fd = ::open((dir / "h").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  const UniqueFd fd(::open((dir / "h").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
   auto grows = open_regular_file(dir / "h");
   ASSERT_TRUE(grows);
-  ASSERT_EQ(::write(fd, "defghij", 7), 7);
-  ::close(fd);
+  ASSERT_EQ(::write(fd.get(), "defghij", 7), 7);
   EXPECT_EQ(read_whole(*grows, 3).value(), "abc");
 }
 
@@ -217,19 +215,19 @@
     written = 0;
     return std::thread([&, pieces = std::move(pieces)] {
       const bool waits = testing::eventually(reader_waits, &read_over);
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return;
-      ::fcntl(fd, F_SETFL, 0);
+      // Closed as this thread's work ends: that is the end of the input the reader sees.
+      const UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (!fd.valid()) return;
+      ::fcntl(fd.get(), F_SETFL, 0);
       const auto taken = [&] {
         int left = -1;
-        return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0 && reader_waits();
+        return ::ioctl(fd.get(), FIONREAD, &left) == 0 && left == 0 && reader_waits();
       };
       for (const auto& p : pieces) {
         if (!waits || (written > 0 && !testing::eventually(taken, &read_over))) break;
-        if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
+        if (::write(fd.get(), p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
         ++written;
       }
-      ::close(fd);
     });
   };
   {
@@ -252,14 +250,13 @@
   }
   {
     // A terminal: a line, then the end of input typed at the start of the next.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    ASSERT_EQ(::write(master, "K=V\n\x04", 5), 5);
+    const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.valid());
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const std::string terminal = ::ptsname(master.get());
+    ASSERT_EQ(::write(master.get(), "K=V\n\x04", 5), 5);
     auto r = read_file(terminal, 1 << 20, named);
-    ::close(master);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, "K=V\n");
   }
